The image view tests spell out every left-button gesture as raw press, move and release calls, repeating the viewport, the button and an empty modifier argument each time. Which lines form one drag, and which drop a guide line without any movement in between, is hard to see. Make these gestures readable at a glance, with the same events sent and every check kept.

The guide line test and the rubber band tool test drive the view with `QTest::mousePress` and `QTest::mouseRelease`. Each of these calls repeats `Qt::LeftButton` and `{}`, although only the point differs from call to call. Pointer movement already has a short form, `ImageViewMove`, which takes the view and a point. A drag therefore mixes two styles: long toolkit calls at both ends and a short call in the middle. The arguments that matter, the two points, sit at the far end of the long lines.

I add `ImageViewPress` and `ImageViewRelease` beside `ImageViewMove`, in the same form, and build `ImageViewDrag` from the three. A local lambda in the guide line test would be enough for that test, but the rubber band test makes the same gesture, so free functions serve both. The helpers take the view rather than the widget, because `ImageViewMove` does so too and a caller then cannot aim the events at the frame by mistake. They contain no checks, so a failing expectation still reports its line in the test itself.

Not every gesture may become an `ImageViewDrag`. The first guide line gesture has `ASSERT_EQ(F.View.VerticalGridLines().Count(), 1)` between press and move, which shows that the press alone creates the line, so it stays in separate steps. The second one presses on the line at `r + 40` and releases on the ruler at `r / 2` with no move in between. Using the drag helper there would insert a move event and change what is tested, so I keep it as a press followed by a release. The gesture that leaves the control is split by the leave event and its check, and it also stays in steps. The local `client` remains, since the leave event is still sent to it.

Two gestures are complete drags. In the tool test, the present lines press at (120, 110), move to (90, 80) with the left button held, and release at (90, 80). `ImageViewDrag(F.View, QPoint(120, 110), QPoint(90, 80))` sends the same three events in the same order to the same viewport, so the band is still expected to be {90, 80, 120, 110}. In the guide line test, the drag from the top ruler goes from `QPoint(r + 50, r / 2)` to `QPoint(r + 50, r + 40)`. Here too the new call gives a press, a move with the button held and a release at the end point, and the check that `y` equals `r + 40` stands.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the result of each gesture. What matters in review is that the event order, the points and the held button match the present calls, and that no assertion is lost. The helpers use only `QTest` calls that these tests already make, so no further include is required.

@@ -26,6 +26,17 @@
 void ImageViewMove(TZtImageView& v, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, {});
   QApplication::sendEvent(v.viewport(), &move);
+}
+
+// The left button pressed, or let go, at a client point of the view.
+void ImageViewPress(TZtImageView& v, QPoint at) { QTest::mousePress(v.viewport(), Qt::LeftButton, {}, at); }
+void ImageViewRelease(TZtImageView& v, QPoint at) { QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, at); }
+
+// A whole drag with the left button: pressed at one client point, moved to another, let go there.
+void ImageViewDrag(TZtImageView& v, QPoint from, QPoint to) {
+  ImageViewPress(v, from);
+  ImageViewMove(v, to, Qt::LeftButton);
+  ImageViewRelease(v, to);
 }
 
 // An image view over a 120 x 80 image painted as 20-pixel red and blue squares.
@@ -90,29 +101,27 @@
   const int r = F.View.Mapping().RulerWidth;
   // A press on the left ruler makes a vertical line; dragging back there deletes it.
   QWidget* client = F.View.viewport();
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(r / 2, 100));
+  ImageViewPress(F.View, QPoint(r / 2, 100));
   ASSERT_EQ(F.View.VerticalGridLines().Count(), 1);
   ImageViewMove(F.View, QPoint(r + 40, 100), Qt::LeftButton);
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(r + 40, 100));
+  ImageViewRelease(F.View, QPoint(r + 40, 100));
   ASSERT_EQ(F.View.VerticalGridLines().Count(), 1);
   EXPECT_FLOAT_EQ(F.View.VerticalGridLines().GridLine(0)->Position(), 40);
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(r + 40, 100));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(r / 2, 100));
+  ImageViewPress(F.View, QPoint(r + 40, 100));
+  ImageViewRelease(F.View, QPoint(r / 2, 100));
   EXPECT_EQ(F.View.VerticalGridLines().Count(), 0);
   // Leaving the control while dragging deletes the line too.
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(r / 2, 100));
+  ImageViewPress(F.View, QPoint(r / 2, 100));
   ASSERT_EQ(F.View.VerticalGridLines().Count(), 1);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(client, &leave);
   EXPECT_EQ(F.View.VerticalGridLines().Count(), 0);
   // The button comes up again, so later window tests do not see it held.
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(r + 40, 100));
+  ImageViewRelease(F.View, QPoint(r + 40, 100));
   EXPECT_EQ(F.View.VerticalGridLines().Count(), 0);
   // A press on the top ruler makes a horizontal line, dragged into the image; a double click on
   // it deletes it.
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(r + 50, r / 2));
-  ImageViewMove(F.View, QPoint(r + 50, r + 40), Qt::LeftButton);
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(r + 50, r + 40));
+  ImageViewDrag(F.View, QPoint(r + 50, r / 2), QPoint(r + 50, r + 40));
   ASSERT_EQ(F.View.HorizontalGridLines().Count(), 1);
   const int y = F.View.Mapping().BitmapToClientY(F.View.HorizontalGridLines().GridLine(0)->Position());
   EXPECT_EQ(y, r + 40);
@@ -175,9 +184,7 @@
   F.View.SetEditor(&tool);
   QTest::keyClick(&F.View, Qt::Key_A);
   EXPECT_EQ(tool.Calls, (std::vector<std::string>{"Attach", "KeyDown", "KeyPress a", "KeyUp"}));
-  QTest::mousePress(F.View.viewport(), Qt::LeftButton, {}, QPoint(120, 110));
-  ImageViewMove(F.View, QPoint(90, 80), Qt::LeftButton);
-  QTest::mouseRelease(F.View.viewport(), Qt::LeftButton, {}, QPoint(90, 80));
+  ImageViewDrag(F.View, QPoint(120, 110), QPoint(90, 80));
   EXPECT_EQ(tool.Band, (TRect{90, 80, 120, 110}));
   EXPECT_FALSE(F.View.Dragging());
   // The view's mapping is the tool's: a client point maps to the image pixel under it.
